The responsiveness driver reports one worst stall for a complete run. With RESPONSIVE_TRACE set it lists long gaps only by their start time. A bad figure from an FTP run therefore does not tell whether logging in, changing the folder or the download blocked the window, nor whether it happened once or constantly.

When RESPONSIVE_TRACE is set, break all four kinds of run down by stage on stderr: duration, worst stalls, and how many stalls of various lengths. Each traced gap should also name its stage. The result line on stdout must keep its format and meaning.

StallProbe measures the time between two runs of a zero-interval timer, and Tick keeps only two maxima from that, worstWall and worstOwn. Report prints those two numbers with the total seconds and a description. That is enough to notice that a window got worse, but it says nothing about where the time went.

The trace helps only a little. With RESPONSIVE_TRACE set, Tick prints each gap longer than 16 ms with the time it began, measured from Start. To use that time I have to know when the log-in ended and the download began, and nothing prints those moments. The maxima also hide frequency, because one 60 ms gap and five hundred 60 ms gaps give the same result line.

The driver already knows the stages in the FTP case. Ftp clicks btnLogin, then sets CurrentDirEdit and clicks hChgDir, then selects the row and clicks btnDownload, all in straight-line code. So I let the driver name the stage it is entering, through a new EnterPhase on the probe, and Start takes the name of the first stage.

The other three runs are a single call from the driver's side, so their stages have to come from signals. The message list raises OnChange, the downloader raises OnProcessCompleted on the thread that owns it, and the model of lvwItems emits rowsInserted. The first such signal is a natural boundary. It separates the first message from the others, the first address from the others, and fetching and parsing a feed from filling its list. Later signals name the stage that is already current, so EnterPhase returns at once for them.

These boundaries are only as exact as the signals. If the mail window groups its changes to the store, the first OnChange comes somewhat later than the first message itself. Likewise, I assume that bRefreshClick inserts no row before the feed is there, which is probably so but should be checked in the reader window. Neither point can disturb the result line, because the stage names have no part in the overall maxima.

The main design question is what to do with a gap that crosses a boundary. The simplest answer would be to call Tick inside EnterPhase, which closes the gap there. That would be wrong, because the event loop has not run at that moment. A user sees one long freeze, and splitting it would lower the worst stall on stdout. The probe must keep measuring from one loop pass to the next.

Charging the gap to the stage in which it began is also misleading. After btnLogin->click() returns, a little time has usually passed since the last timer run, so the gap formally starts in the log-in. If changing the folder then blocks, the log-in would get the blame. I therefore charge the whole gap to the stage that used the largest part of it. Weigh computes the current stage's part, from the later of last and the stage's beginning, and remembers the stage if that part is the largest so far.

Take a last timer run at 1.000 s, a log-in that returns at 1.002 s, and a next timer run at 1.082 s with no time spent waiting for a processor. Today Tick prints "stall 82.0 ms (own 82.0 ms) at 1.000 s", and the reader is left to guess. With the stages, the log-in has a part of 2 ms and the folder change a part of 80 ms, so the same line ends with "in change folder". The folder change gets one count over 16 ms and one over 50 ms, and none over 100 ms. The worst stall considered for stdout is 82.0 ms in both cases.

A second example shows why counts are needed beside maxima. Suppose a download has gaps of 20, 60 and 60 ms, all of the program's own making. At present the result line can only say 60.0. The table shows three gaps over 16 ms, two over 50 ms, and 140.0 ms stalled in total. The limits are cumulative, so a 60 ms gap counts in both of the first two columns.

I base the counts and the stalled total on the own time, not on the wall time. The comment above StallProbe explains that waits for a processor on a shared machine are taken off to leave what the program causes, and that is what somebody reading the table wants to fix. The individual trace lines keep their present condition on wall time, so the same gaps are listed as before, and the table still has the worst wall gap in a column of its own.

One tally type serves both the single stage and the complete run. The probe's separate worstWall and worstOwn give way to a tally named whole, and WorstOwnMs and WorstWallMs read from it. Both maxima are still taken over every gap, including the final one that Stop closes, so the first two numbers on stdout are computed as they are today. Seconds is untouched, and Report still reads it before Stop.

Some corner cases follow from the charging rule. A stage so short that the loop never ran in it can show zero gaps, because its time went to a neighbour. A stage's stalled time can also slightly exceed its duration, since a gap is charged whole while the duration runs between the boundaries. On equal parts the earlier stage keeps the gap, because Weigh demands a strictly larger part. The gap counts of the stages always add up to the count of the complete run.

Lifetime needs care with the signals. In Pop3 and Feed the window is declared before the probe and thus outlives it, so a signal raised while the window is destroyed could reach a dead probe. I give those connections a small QObject declared after the probe, which is destroyed first and takes the connection with it. In Grab the existing loop object already has that position and serves as the context.

The table goes to stderr and only under RESPONSIVE_TRACE, so a script that reads stdout gets the same single line. What changes for a person using the trace is the stage name at the end of each stall line and the table after the result. A check should pin down three things: stdout keeps its three numbers and the description, the gap counts of the stages sum to that of the whole run, and a block placed just after a boundary is charged to the later stage.

@@ -7,6 +7,8 @@
 //   responsive grab URL LEVELS FOLDER    grab a site into FOLDER
 //   responsive feed URL                  fetch and show a feed
 // Prints "<worst own stall ms> <worst stall ms> <seconds> <what was done>" (see StallProbe).
+// With RESPONSIVE_TRACE set, stderr gets every gap over 16 ms as it happens and, after the
+// result, a table of the run phase by phase (see StallTally).
 // Runs in the current folder.
 #include "components/downloader/MultiDownLoader.h"
 #include "ftp/ftp.h"
@@ -14,6 +16,7 @@
 #include "mail/main.h"
 #include "rss/reader.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,9 +34,50 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The lengths, in nanoseconds, over which stalls are counted; the first is one frame.
+constexpr qint64 StallLimits[] = {16000000, 50000000, 100000000, 200000000};
+
+// The gaps charged to one phase of a run, or to the whole of it. The counts and the stalled
+// time go by the program's own part of each gap.
+struct StallTally {
+    const char* name;
+    qint64 begin = 0, end = 0; // on the probe's clock
+    qint64 gaps = 0, worstWall = 0, worstOwn = 0;
+    qint64 stalled = 0;                     // the sum of the gaps over the first limit
+    int over[std::size(StallLimits)] = {};  // gaps over each limit; a long one counts in several
+
+    void Add(qint64 wall, qint64 own) {
+        ++gaps;
+        worstWall = qMax(worstWall, wall);
+        worstOwn = qMax(worstOwn, own);
+        if (own > StallLimits[0])
+            stalled += own;
+        for (size_t i = 0; i < std::size(StallLimits); ++i) {
+            if (own > StallLimits[i])
+                ++over[i];
+        }
+    }
+    static void PrintHeading() {
+        std::fprintf(stderr, "%-16s %9s %9s %9s %9s %9s", "phase", "seconds", "gaps", "own ms", "wall ms",
+                     "stalled");
+        for (const qint64 limit : StallLimits)
+            std::fprintf(stderr, "   >%3lld", qlonglong(limit / 1000000));
+        std::fputc('\n', stderr);
+    }
+    void PrintRow() const {
+        std::fprintf(stderr, "%-16s %9.3f %9lld %9.1f %9.1f %9.1f", name, (end - begin) / 1e9, qlonglong(gaps),
+                     worstOwn / 1e6, worstWall / 1e6, stalled / 1e6);
+        for (const int count : over)
+            std::fprintf(stderr, " %6d", count);
+        std::fputc('\n', stderr);
+    }
+};
 
 // On a shared machine the thread also waits for a processor now and then; the kernel counts
 // that time (the second field of /proc/thread-self/schedstat), and it is taken off each gap
@@ -49,23 +93,47 @@
         if (schedstat >= 0)
             ::close(schedstat);
     }
-    void Start() {
+    // firstPhase names what the run begins with; like every phase name it is a literal.
+    void Start(const char* firstPhase) {
         // The window's first showing (layout, first paint) is not part of the work.
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
+        phases.assign(1, StallTally{firstPhase});
+        whole = StallTally{"whole run"};
+        largestPart = -1;
         clock.start();
-        last = worstWall = worstOwn = 0;
+        last = 0;
         lastQueued = Queued();
         timer.start();
+    }
+    // After Start: what follows belongs to the phase called name; nothing happens when that
+    // is the current one. The running gap is not cut here, since the loop has not run.
+    void EnterPhase(const char* name) {
+        if (qstrcmp(phases.back().name, name) == 0)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        Weigh(now);
+        phases.back().end = now;
+        phases.push_back(StallTally{name, now});
     }
     void Stop() {
         Tick();
         timer.stop();
+        phases.back().end = whole.end = last;
+    }
+    // After Stop: the table of the phases, when RESPONSIVE_TRACE is set.
+    void PrintPhases() const {
+        if (!trace)
+            return;
+        StallTally::PrintHeading();
+        for (const StallTally& phase : phases)
+            phase.PrintRow();
+        whole.PrintRow();
     }
     double Seconds() const { return double(clock.nsecsElapsed()) / 1e9; }
-    double WorstOwnMs() const { return double(worstOwn) / 1e6; }
-    double WorstWallMs() const { return double(worstWall) / 1e6; }
+    double WorstOwnMs() const { return double(whole.worstOwn) / 1e6; }
+    double WorstWallMs() const { return double(whole.worstWall) / 1e6; }
 
 private:
     // Nanoseconds this thread has spent waiting for a processor.
@@ -78,16 +146,30 @@
         const QList<QByteArray> fields = QByteArray(buffer).split(' ');
         return fields.value(1).toLongLong();
     }
+    // A gap that spans several phases is charged whole to the one that took the largest
+    // part of it: this compares the current phase's part, up to now, with the earlier ones.
+    void Weigh(qint64 now) {
+        const qint64 part = now - qMax(last, phases.back().begin);
+        if (part > largestPart) {
+            largestPart = part;
+            charged = phases.size() - 1;
+        }
+    }
     void Tick() {
         const qint64 now = clock.nsecsElapsed();
         const qint64 queued = Queued();
         const qint64 wall = now - last;
         const qint64 own = qMax<qint64>(0, wall - (queued - lastQueued));
-        // With RESPONSIVE_TRACE set, every gap over 16 ms is shown with when it began.
-        if (trace && wall > 16000000)
-            std::fprintf(stderr, "stall %.1f ms (own %.1f ms) at %.3f s\n", wall / 1e6, own / 1e6, last / 1e9);
-        worstWall = qMax(worstWall, wall);
-        worstOwn = qMax(worstOwn, own);
+        Weigh(now);
+        largestPart = -1;
+        StallTally& phase = phases[charged];
+        // With RESPONSIVE_TRACE set, every gap over 16 ms is shown with when it began and
+        // the phase it is charged to.
+        if (trace && wall > StallLimits[0])
+            std::fprintf(stderr, "stall %.1f ms (own %.1f ms) at %.3f s in %s\n", wall / 1e6, own / 1e6, last / 1e9,
+                         phase.name);
+        phase.Add(wall, own);
+        whole.Add(wall, own);
         last = now;
         lastQueued = queued;
     }
@@ -95,7 +177,11 @@
     QTimer timer;
     QElapsedTimer clock;
     int schedstat = -1;
-    qint64 last = 0, worstWall = 0, worstOwn = 0, lastQueued = 0;
+    qint64 last = 0, lastQueued = 0;
+    std::vector<StallTally> phases; // in the order entered; the last is the current one
+    StallTally whole{"whole run"};
+    qint64 largestPart = -1; // of the running gap, taken by phases[charged]; -1: none yet
+    size_t charged = 0;
 };
 
 // Message boxes would wait for a click: their text goes to stderr and they are closed.
@@ -114,6 +200,7 @@
     const double seconds = probe.Seconds();
     probe.Stop();
     std::printf("%.1f %.1f %.3f %s\n", probe.WorstOwnMs(), probe.WorstWallMs(), seconds, qPrintable(what));
+    probe.PrintPhases();
 }
 
 int Ftp(const QStringList& a) {
@@ -128,8 +215,9 @@
     w.EditUser->setText(QStringLiteral("anonymous"));
     w.show();
     StallProbe probe;
-    probe.Start();
+    probe.Start("log in");
     w.btnLogin->click();
+    probe.EnterPhase("change folder");
     w.CurrentDirEdit->setText(QStringLiteral("/pub"));
     w.hChgDir->click();
     const QList<QTreeWidgetItem*> rows = w.ListBoxRemFiles->findItems(a[3], Qt::MatchExactly, 0);
@@ -137,6 +225,7 @@
         std::fprintf(stderr, "no %s in the listing\n", qPrintable(a[3]));
         return 1;
     }
+    probe.EnterPhase("download");
     w.ListBoxRemFiles->setCurrentItem(rows.first());
     w.btnDownload->click();
     Report(probe, QStringLiteral("FTP download of %1 (%2 bytes)").arg(a[3]).arg(QFileInfo(a[3]).size()));
@@ -152,7 +241,11 @@
     w.Accounts.LeaveMessage = true;
     w.show();
     StallProbe probe;
-    probe.Start();
+    QObject marks; // goes before the probe, and its connection with it
+    probe.Start("first message");
+    // The log-on and the lists of the server come before the store's first change.
+    QObject::connect(&w.Messages, &TclMailMessageList::OnChange, &marks,
+                     [&probe] { probe.EnterPhase("other messages"); });
     w.ReceiveMessages();
     Report(probe, QStringLiteral("POP3 receive of %1 messages").arg(w.Messages.Count()));
     return w.Messages.Count() > 0 ? 0 : 1;
@@ -170,7 +263,9 @@
         if (!w.clMultiDownLoader->IsBusy())
             loop.quit();
     });
-    probe.Start();
+    probe.Start("first address");
+    QObject::connect(w.clMultiDownLoader, &TclMultiDownLoader::OnProcessCompleted, &loop,
+                     [&probe] { probe.EnterPhase("other addresses"); });
     w.btnGrabClick();
     if (w.clMultiDownLoader->IsBusy())
         loop.exec();
@@ -183,7 +278,10 @@
     w.txtURL->setText(a[2]);
     w.show();
     StallProbe probe;
-    probe.Start();
+    QObject marks; // goes before the probe, and its connection with it
+    probe.Start("fetch and parse");
+    QObject::connect(w.lvwItems->model(), &QAbstractItemModel::rowsInserted, &marks,
+                     [&probe] { probe.EnterPhase("fill the list"); });
     try {
         w.bRefreshClick();
     } catch (const Exception& e) {
